When an undo checks a run's entries, it can promise to put back something that cannot be put back. If a run deleted a directory with its files and someone has since created a plain file under the directory's name, only that name is reported. The files below it still count as restorable. Such entries should be named as changed, counted and left alone, unless the undo itself turns that file back into the directory. When a file or a symbolic link stands on the way to an entry, the message should also say which one, so that the user can clear it.

Steps asks StepOf for a verdict on each entry separately, and then lets the verdicts influence each other in one direction only. If an entry is Left, every entry above it that is still marked Restore becomes Left as well. Nothing runs the other way, so an entry that is left has no effect on what lies below it.

That matters when a directory has been replaced. EntryAt describes the NoDirectory reach as a directory on the way being missing or being no directory, with the entry then counted as absent. StepOf handles LinkOnTheWay and NoDrive on their own, but NoDirectory goes on with an absent state. For a file that the run deleted, absent is exactly what the run left, so nothing looks changed and the verdict is presumably Restore.

Take a run with two entries in drive C: DATA, a directory before the run and absent after it, and DATA/a.txt, a file before the run and absent after it. Someone then writes a 12-byte file called DATA. The first entry differs from what the run left, so it is named and Left. The second is found absent, as the run left it, and stays Restore. The loop in Steps only looks for entries above a Left one, and a.txt is below, so the present result is Left and Restore with one entry counted.

The undo then sets out to write a.txt below something that is a plain file. EntryAccess::Restore can return an error text, and it probably does so here, but that is too late. The point of this check is to settle such matters before anything changes, and the user deserves to hear about a.txt at the same time as DATA.

The obvious shortcut is to leave everything below a Left entry. That is wrong in both directions. A Left entry may be a directory that someone recreated, and files can be put back into it perfectly well. Conversely, the file on the way may not be an entry of the run at all, because a run that deletes one file from an existing directory may well record only that file. So I look at what is on disk instead of only at the records. FirstObstacle walks from the drive's root towards the entry and returns the first component that is not a directory.

There is one legitimate case of a file on the way. A run can remove a directory and then write a file with the same name. The undo removes that file and puts the directory back, after which the files below it can return. DirectoriesPutBack therefore collects the places whose step is Restore and whose before-state is a directory, and an obstacle at one of those places does not block anything. If DATA in the example was turned into a file by the run itself and nobody has touched it since, both entries stay Restore, as they are now.

The order of the passes follows from this. The upward rule has to run first, because a directory that it turns to Left is not going to be put back and must not excuse an obstacle. Then the blocked entries are found. After that the upward rule runs once more, because the newly left entries keep the directories above them too, as the header promises for any entry that is left.

Since the upward rule is now needed twice, I do not want to repeat the pairwise loop, which compares every Left entry with every other entry. LeaveDirectoriesAbove instead collects the places above all Left entries in a set, and then marks the Restore entries whose place is in it. It can stop climbing as soon as it meets a place already in the set, because everything above that place is in the set as well. It gives the same result as the loop, including for the drive's root, which counts as above everything in that drive. Below has no use after that and goes away.

The walk costs one Find per component, which would add up if it ran for each of many files in one directory. All entries of a directory share the same way to it, so Steps keeps the obstacle by the parent's place and walks once per directory. An entry whose place has no names has nothing above it and is skipped before ParentOf is called, since that function pops the last name.

A blocked entry goes through Changed, like any other, instead of being set to Left silently. The header describes Changed() as the number of entries Steps named, so naming and counting have to stay together. Links already work this way: each entry behind a link gets its own line. In the example the count goes from 1 to 2, and Undo.cpp, which adds this count to the registry's, sees the larger number.

The wording for links is a weakness of its own. The message says that a symbolic link stands on its way, but not which component it is, so for a deep path the user has to search. The same walk answers that question. OnTheWay keeps the present sentence as its beginning and adds the host names below the root and what StateText says of the obstacle. If the walk finds nothing, for instance because a directory took the link's place in the meantime, the sentence stands alone as it does today.

With the new rule, and assuming the file DATA has a modification time one second after the epoch, the line for a.txt ends with: a file stands on its way: "DATA" is 12 bytes of 1970-01-01 00:00:01 UTC. These messages appear after those from StepOf, because they depend on all the steps being known. I quote Relative() and not the Windows form, because the latter is empty for places in the machine directory.

I deliberately leave a directory that is merely missing as it is. The walk stops there with an absent state, and Steps ignores any obstacle that is not a file. Whether Restore can create a missing parent still has to be checked in EntryAccess, and refusing such entries here might take away something that works. A file is different, because nothing can be placed below it while it stays.

Tests should pin down the deleted directory replaced by a file, with both entries Left, both named and a count of 2. They should also cover the same obstacle when the run has no entry for it, and the run that itself replaced a directory with a file, where both entries must remain Restore. A directory recreated by someone must still accept its files. One case should check that the link message names the link, and another that a directory above a left entry stays Left without being named or counted.

@@ -4,10 +4,18 @@
 #include "platform/kernel/FileReplacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::journal {
 
 namespace {
+
+// The first entry on the way to a place, from the drive's root down, that is no directory.
+struct Obstacle {
+    Place place;
+    EntryState state;
+};
 
 std::string RunName(const RunRecord& run) { return "run " + std::to_string(run.id); }
 
@@ -19,6 +27,13 @@
     case EntryKind::File: break;
     }
     return std::to_string(state.size) + " bytes of " + UtcTimeText(state.modified / 1'000'000'000);
+}
+
+// Says that something stands on the way to an entry, and which one it is when that was found.
+std::string OnTheWay(const std::string& what, const std::optional<Obstacle>& obstacle) {
+    std::string text = what + " stands on its way";
+    if (obstacle) text += ": \"" + obstacle->place.Relative() + "\" is " + StateText(obstacle->state);
+    return text;
 }
 
 // Whether the entry is still as the run left it; for a directory only its being one counts,
@@ -43,14 +58,34 @@
     return before.kind != EntryKind::File || access.HoldsSavedContent(at, area, entry.saved);
 }
 
-bool Below(const Place& ancestor, const Place& place) {
-    return ancestor.drive == place.drive && ancestor.names.size() < place.names.size() &&
-           std::equal(ancestor.names.begin(), ancestor.names.end(), place.names.begin());
+// The obstacle above a place; none when directories lead all the way to it. A missing
+// directory is one too, with the state Absent.
+std::optional<Obstacle> FirstObstacle(const Place& place, EntryAccess& access) {
+    Place above;
+    above.drive = place.drive;
+    for (std::size_t i = 0; i + 1 < place.names.size(); ++i) {
+        above.names.push_back(place.names[i]);
+        const EntryAt at = access.Find(above);
+        if (at.reach != EntryAt::Reach::Found) return std::nullopt;
+        if (at.state.kind != EntryKind::Directory) return Obstacle{above, at.state};
+    }
+    return std::nullopt;
 }
 
 Place ParentOf(Place place) {
     place.names.pop_back();
     return place;
+}
+
+// The places where the undo puts a directory back.
+std::set<std::string> DirectoriesPutBack(const std::vector<EntryRecord>& entries, const std::vector<Place>& places,
+                                         const std::vector<Step>& steps) {
+    std::set<std::string> directories;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != Step::Restore || entries[i].before.kind != EntryKind::Directory) continue;
+        directories.insert(places[i].Text());
+    }
+    return directories;
 }
 
 // Whether name is a temporary the run's engine left beside one of the names: the form of
@@ -63,6 +98,22 @@
     return name.substr(marker + 2).starts_with(std::to_string(*run.pid) + "-");
 }
 
+// Leaves every entry that is above one left already.
+void LeaveDirectoriesAbove(const std::vector<Place>& places, std::vector<Step>& steps) {
+    std::set<std::string> above;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != Step::Left) continue;
+        Place place = places[i];
+        while (!place.names.empty()) {
+            place.names.pop_back();
+            // With a place in the set, all above it are in the set as well.
+            if (!above.insert(place.Text()).second) break;
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == Step::Restore && above.contains(places[i].Text())) steps[i] = Step::Left;
+}
+
 std::string NameList(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     constexpr std::size_t kShown = 5;
@@ -98,11 +149,22 @@
 std::vector<Step> EntryCheck::Steps() {
     std::vector<Step> steps(entries_.size(), Step::Restore);
     for (std::size_t i = 0; i < entries_.size(); ++i) steps[i] = StepOf(entries_[i], places_[i]);
+    LeaveDirectoriesAbove(places_, steps);
+
+    // Nothing can be put back below a file, unless the undo makes that file a directory again.
+    const std::set<std::string> putBack = DirectoriesPutBack(entries_, places_, steps);
+    // What stands on the way to the entries of a directory, by the directory's place.
+    std::map<std::string, std::optional<Obstacle>> obstacles;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (steps[i] != Step::Left) continue;
-        for (std::size_t j = 0; j < entries_.size(); ++j)
-            if (steps[j] == Step::Restore && Below(places_[j], places_[i])) steps[j] = Step::Left;
-    }
+        if (steps[i] != Step::Restore || places_[i].names.empty()) continue;
+        const auto [found, isNew] = obstacles.try_emplace(ParentOf(places_[i]).Text());
+        if (isNew) found->second = FirstObstacle(places_[i], access_);
+        const std::optional<Obstacle>& obstacle = found->second;
+        if (!obstacle || obstacle->state.kind != EntryKind::File) continue;
+        if (putBack.contains(obstacle->place.Text())) continue;
+        steps[i] = Changed(entries_[i], OnTheWay("a file", obstacle));
+    }
+    LeaveDirectoriesAbove(places_, steps);
     return steps;
 }
 
@@ -121,8 +183,11 @@
 
 Step EntryCheck::StepOf(const EntryRecord& entry, const Place& place) {
     const EntryAt at = access_.Find(place);
-    if (at.reach == EntryAt::Reach::LinkOnTheWay) return Changed(entry, "a symbolic link stands on its way");
+    if (at.reach == EntryAt::Reach::LinkOnTheWay)
+        return Changed(entry, OnTheWay("a symbolic link", FirstObstacle(place, access_)));
     if (at.reach == EntryAt::Reach::NoDrive) return Changed(entry, "its drive has no directory");
+    // Without its directory the entry counts as absent here; Steps looks for a file on the
+    // way once it knows which directories the undo puts back.
     const EntryState& now = at.state;
     if (InBeforeState(entry, at, access_, area_)) return Step::Done;
     // A run cut off in the middle of its last change has no state of that one.
